The eases, their names and their curves are matched only by position, and a comment is all that asks for the three orders to agree. If someone reorders the enum or the name list, the code still compiles, but eases play the wrong curve or report the wrong name. Please make the build fail when the enum and the names disagree on order, and have each curve chosen by its ease instead of by a bare number. Also, a value past the last ease currently plays as a bounce although EaseName calls it "Linear"; it should play as linear. Results for the named eases must stay the same.

Evaluate subtracts 1 from the enum value, divides by 3 to get a family, takes the remainder as the form, and then switches on the bare family number. EaseName uses the same enum value as an index into kNames, and ParseEase casts a kNames index back to Ease. So three sequences have to line up: the enum, the strings in kNames and the numbered cases. The comment at the top says so, but no code enforces it.

The failure is silent. Suppose the Quad and Expo triples change places in the enum and nothing else moves. InExpo then has value 4, which gives index 3 and family 1, so Evaluate returns a square curve for it. EaseName calls it "InQuad", and ParseEase("InQuad") returns InExpo. All of this compiles.

The existing round trip in the tests, ParseEase(EaseName(e)) == e, does not help here, because both functions read the same array and make the same mistake. Only a comparison against an expected curve value can notice, and only for the eases it covers. I want the compiler to catch this, since everything needed is known at compile time.

The core of the solution is a table, kEases, that pairs each enumerator with its name. A constexpr function walks the table and checks that the row at position i holds the ease whose value is i, and a static_assert requires that to be true. A row that is missing at the end is caught as well: the array has 31 elements, so an omitted row is value-initialised to Ease::Linear, which has value 0 and does not match its position.

Writing 31 pairs by hand would still leave two gaps. A name could be mistyped next to the right enumerator, and someone could swap the Out and InOut rows along with the enum, which would satisfy the check while breaking the remainder arithmetic for the form. I therefore generate the three rows of a family with a small local macro, EASE_FAMILY. It builds the enumerator and the string from the same token, and it always emits In, Out, InOut. Combined with the assertion, that also fixes the layout of each triple in the enum.

The macro has a cost: searching the source for a string such as "InOutQuad" no longer lands on the name table. I accept that, because the family name still appears there and the enumerators are spelled out in the header. The macro is undefined right after the table, so it does not leak into the rest of the source.

For the switch, I add a constexpr FamilyOf that does the existing subtraction and division, and I use it both for the switch value and for the labels. A label then reads FamilyOf(Ease::InCirc) instead of 6, so it names its curve and follows the enum if families move. If two families ever collapsed onto the same number, the duplicate labels would not compile. I considered storing a function pointer per family in the table instead, but the back and elastic curves capture form to choose their in-out parameters, so every curve would need an extra argument for the sake of two.

The power curves need slightly more care. Today one shared body computes the exponent as family + 1, which is another hidden dependency on position. I give Quad, Cubic, Quart and Quint their own labels with the exponents 2, 3, 4 and 5 written out. This repeats one short line four times, but the exponent no longer depends on where a family sits.

The arithmetic for named eases does not change. Take InOutCubic at t = 0.25. Its value is 9, so today the index is 8, the family is 2, the form is 2 and the exponent is 3. The in-out form halves the cube of 0.5, which gives 0.0625. With the new lines the form is still 8 % 3 = 2, FamilyOf gives 2 for both InOutCubic and InCubic, and the exponent is the literal 3, so the result is again 0.0625.

What does change is a value past the last ease. The bounce curve currently sits under default, so static_cast<Ease>(31) has index 30, family 10 and form 0, and it plays as an in-bounce: at t = 0.5 it returns 0.234375. EaseName already answers "Linear" for the same value. I give bounce its own label and let default return t, so the result becomes 0.5 and the two functions agree. This also matters for growth: a family added to the table without a curve now plays as linear instead of borrowing the bounce. The assertion cannot see enumerators appended after the last row, so those also behave as linear until the table catches up.

ParseEase becomes a loop over the rows that returns the ease stored beside the matching name, so the cast from index to enum disappears. It still returns nullopt when nothing matches, as the test for "OutWobble" expects. EaseName keeps its bounds check and its "Linear" fallback and only reads the name from the row. The signatures stay as they are, so ShakeTween and ValueTween, which pass their ease straight to Evaluate, need no change. The comment at the top has to change too, because its request to keep three orders aligned by hand is no longer accurate.

The ordering rule needs no runtime test, since a violation stops the build. A test should pin the changed fallback: Evaluate(static_cast<Ease>(31), 0.5f) returns 0.5 and EaseName returns "Linear" for the same value. It is also worth having one mid-range value for each of the four power families, because their exponents are now written separately and a typo in one would not affect the others.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and converts between eases and their names. Evaluate
  * splits the enum value into a curve family and a form, and Shape derives all three forms from the
- * family's "in" curve. The enum, kNames and the family cases must therefore keep the same order.
+ * family's "in" curve. kEases ties each ease to its name, and the build fails if the table and the
+ * enum disagree on the order.
  */
 #include "engine/tween/Ease.h"
 
@@ -51,12 +52,35 @@
   }
 }
 
-constexpr std::array<const char*, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// The three eases of one family, in the order of Shape's forms.
+#define EASE_FAMILY(curve)          \
+  {Ease::In##curve, "In" #curve},   \
+  {Ease::Out##curve, "Out" #curve}, \
+  {Ease::InOut##curve, "InOut" #curve}
+
+constexpr std::array<NamedEase, 31> kEases = {{
+    {Ease::Linear, "Linear"},
+    EASE_FAMILY(Sine), EASE_FAMILY(Quad), EASE_FAMILY(Cubic), EASE_FAMILY(Quart),
+    EASE_FAMILY(Quint), EASE_FAMILY(Expo), EASE_FAMILY(Circ), EASE_FAMILY(Back),
+    EASE_FAMILY(Elastic), EASE_FAMILY(Bounce),
+}};
+
+#undef EASE_FAMILY
+
+constexpr bool TableMatchesEnum() {
+  for (std::size_t i = 0; i < kEases.size(); ++i)
+    if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+  return true;
+}
+static_assert(TableMatchesEnum(), "kEases must list every ease in enum order");
+
+// Linear stands alone at 0; after it, each family takes three consecutive values.
+constexpr int FamilyOf(Ease ease) { return (static_cast<int>(ease) - 1) / 3; }
 
 }  // namespace
 
@@ -64,33 +88,32 @@
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   if (ease == Ease::Linear) return t;
-  // InOutCubic has value 9, so index 8 gives family 2 (power 3) and form 2.
-  const int index = static_cast<int>(ease) - 1;
-  const int family = index / 3;
-  const int form = index % 3;
-  switch (family) {
-    case 0:
+  // InOutCubic has value 9, so it shares family 2 with InCubic and has form 2.
+  const int form = (static_cast<int>(ease) - 1) % 3;
+  switch (FamilyOf(ease)) {
+    case FamilyOf(Ease::InSine):
       return Shape(form, t, [](float x) { return 1.0f - std::cos(x * kPi * 0.5f); });
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      const int p = family + 1;
-      return Shape(form, t, [p](float x) { return Power(x, p); });
-    }
-    case 5:
+    case FamilyOf(Ease::InQuad):
+      return Shape(form, t, [](float x) { return Power(x, 2); });
+    case FamilyOf(Ease::InCubic):
+      return Shape(form, t, [](float x) { return Power(x, 3); });
+    case FamilyOf(Ease::InQuart):
+      return Shape(form, t, [](float x) { return Power(x, 4); });
+    case FamilyOf(Ease::InQuint):
+      return Shape(form, t, [](float x) { return Power(x, 5); });
+    case FamilyOf(Ease::InExpo):
       return Shape(form, t,
                    [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); });
-    case 6:
+    case FamilyOf(Ease::InCirc):
       return Shape(form, t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
-    case 7:
+    case FamilyOf(Ease::InBack):
       // The in-out form uses the larger overshoot of the classic curves.
       return Shape(form, t, [form](float x) {
         // The curve is below zero until x = s / (s + 1), about 0.63 for the smaller overshoot.
         const float s = form == 2 ? kBack * 1.525f : kBack;
         return x * x * ((s + 1.0f) * x - s);
       });
-    case 8:
+    case FamilyOf(Ease::InElastic):
       return Shape(form, t, [form](float x) {
         if (x <= 0.0f) return 0.0f;
         const float period = form == 2 ? 0.45f : 0.3f;
@@ -99,20 +122,23 @@
         return -std::pow(2.0f, 10.0f * (x - 1.0f)) *
                std::sin((x - 1.0f - period / 4.0f) * (2.0f * kPi) / period);
       });
+    case FamilyOf(Ease::InBounce):
+      return Shape(form, t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
     default:
-      return Shape(form, t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+      // Past the last ease: linear, which is also what EaseName calls it.
+      return t;
   }
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<Ease>(i);
+  for (const NamedEase& entry : kEases)
+    if (name == entry.name) return entry.ease;
   return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
   const auto i = static_cast<std::size_t>(ease);
-  return i < kNames.size() ? kNames[i] : "Linear";
+  return i < kEases.size() ? kEases[i].name : "Linear";
 }
 
 }  // namespace engine
